showRest() can leave a character without a rest picture although its file holds a suitable frame. When a RestPose animation exists but has no timed frame with images, the SPEAKING state is not tried. When the one SPEAKING animation picked is unusable, its siblings are not tried either. Files that have neither get no picture, even if they have SHOWING or HIDING animations. A character that has shown nothing yet then stays invisible. Please make showRest() go on to these other sources, and keep today's picture wherever RestPose or the picked SPEAKING animation already supplies one.

showRest() makes one choice of animation and then lives with it. It looks up RestPose by name, falls back to state("SPEAKING") only when that name is absent, and searches the chosen animation for its first frame with a duration above zero and at least one image. If the search fails, the function ends without calling setPicture().

The weakness is that the fallback depends on whether an animation exists, while the result depends on whether it has a usable frame. These are different questions. A file can contain a RestPose whose only frame has duration 0, or whose timed frames are blank. The lookup succeeds, `if (!index)` is false, and SPEAKING is not consulted.

The same mistake appears one level down. state() returns a single index, picked by the dice when several animations are found. If that one has no timed frame with images, showRest() stops, even though another animation of the same state could serve. Whether a picture appears can then depend on the roll.

The third gap is a file with neither source. picture_ is a default-constructed QImage until something sets it, so a character that has shown nothing yet keeps a null picture. The actor request code calls showRest() and passes nothing to say what to do on failure, and the function returns void, so this is the right place to look further.

Two other states describe a standing character quite well. A SHOWING animation ends with the character standing there, and a HIDING animation begins with it standing there. I therefore want the last usable frame of SHOWING and the first usable frame of HIDING, after RestPose and SPEAKING have been tried. Taking the first frame of SHOWING would be wrong, because the character is probably still half arrived in it.

For SHOWING I take the last usable frame in file order. Without a branch, the player goes on to the next frame and finishes past the last, so file order is the order of an unbranched play. An animation with an exit path stored behind its normal frames could give a frame from that path instead. That is acceptable for a last resort, and simulating a play would need dice rolls to choose a still picture.

The search itself becomes a small function, restFrame(), which takes an animation and a RestEnd saying from which end to start. The condition for a usable frame stays exactly as it is: duration above zero and a non-empty image list. I do not check that the images decode, because composing leaves out damaged images and the present code accepts that too.

To try the siblings in a state, showRest() needs the whole list of animations and not one pick. state() builds that list internally today, so I move the collection into stateAnimations() and let state() do only the picking. That function needs the name lookup as well, so the loop in find() moves to indexOf(), which both can call. find() keeps its signature and still trims the name and ignores case. These helpers work only on the character file, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

Keeping state() behaviour identical matters, since the request and idling code also use it. The first state with a matching name decides, missing animation names are skipped, no found animation gives std::nullopt, and one found animation uses no dice. With two or more, `dice_.pick(found.size())` is called once, as now. An empty list covers both an unknown state and a state whose animations are all missing, which gave the same answer before.

In showRest() I keep the random SPEAKING pick ahead of the ordered search. Replacing it with the first usable animation in the list would be simpler, but it would change the picture for files that work today and would remove a roll, which would shift every later random choice. Only when the pick is unusable do I go through kRestSources, which lists SPEAKING, SHOWING and HIDING in that order. The failed pick is examined a second time there, which costs a short scan and changes nothing.

Take a file whose RestPose has one frame with an image and duration 0, and whose SPEAKING state lists one existing animation, TALK, with duration 10 and one image in frame 0. Under the present lines index refers to RestPose, the loop rejects its only frame, and the picture stays as it was. Under the new lines restFrame() returns nothing for RestPose, state("SPEAKING") returns TALK without using the dice, and frame 0 of TALK is shown.

Now take a file with no RestPose and no SPEAKING state, but with a SHOWING state that lists SHOW. Its four frames are a blank one with duration 10, two with images and duration 10, and a final one with duration 0. At present showRest() returns at the second `if (!index)`. With the new code the search starts at frame 3, rejects it because of its duration, and shows frame 2.

One side effect deserves mention. When RestPose exists but is unusable and SPEAKING has several animations, showRest() now rolls the dice where it did not before, so later random choices of that character can differ. This happens only in files that got no rest picture from RestPose, and it follows the same rule as a file without RestPose. In the newly covered cases setPicture() also runs where it did not, so whoever listens for picture changes is told of one. If no source has a usable frame, the picture still stays as it was.

Tests should pin down each step: an unusable RestPose followed by a usable SPEAKING animation, two SPEAKING animations of which one is unusable under seeds that pick either, SHOWING giving its last usable frame, and HIDING giving its first. A file with no usable frame in any of these should keep its picture and its pictureSerial(). I would also check that a usable RestPose still wins, and that a state() call after showRest() then picks what it would have picked without it.

@@ -5,19 +5,79 @@
  * timed one, plays its sound when audible and arms the frame timer, whose tick advances and shows
  * again. When the player finishes, finish() runs the done callback once. exit() and leave() take
  * an animation out through its exit branches or return animation, and held_ with the last shown
- * frame decide whether mouth overlays can be drawn.
+ * frame decide whether mouth overlays can be drawn. showRest() plays nothing: it shows one still
+ * frame, taken from the first of several sources ("RestPose", then the speaking, showing and
+ * hiding states) that has a timed frame with images.
  */
 #include "engine/animationtrack.h"
 
 #include "engine/speech/audio.h"
 #include "log/log.h"
 
+#include <optional>
+#include <vector>
+
 namespace vistrel::engine {
 
 namespace {
 
 // Consecutive zero-duration frames after which an animation counts as stuck and ends.
 constexpr int kMaxPassedFrames = 4096;
+
+// The end of an animation from which a still frame is looked for.
+enum class RestEnd { First, Last };
+
+// A state whose animations can lend a picture of the character at rest.
+struct RestSource {
+    const char* state;
+    RestEnd end;
+};
+
+// Tried in this order when neither "RestPose" nor the picked speaking animation has a usable
+// frame. The character stands still where SHOWING ends and where HIDING begins.
+constexpr RestSource kRestSources[] = {
+    {"SPEAKING", RestEnd::First},
+    {"SHOWING", RestEnd::Last},
+    {"HIDING", RestEnd::First},
+};
+
+// The lookup behind AnimationTrack::find().
+std::optional<std::size_t> indexOf(const acs::Character& file, const QString& name) {
+    const auto& animations = file.animations();
+    const std::u16string wanted = name.trimmed().toStdU16String();
+    for (std::size_t i = 0; i < animations.size(); ++i)
+        if (acs::equalsIgnoreCase(animations[i].name, wanted))
+            return i;
+    return std::nullopt;
+}
+
+// The animations of a state that exist in the file, in the state's order. Empty when the file
+// has no such state. The first state of that name decides.
+std::vector<std::size_t> stateAnimations(const acs::Character& file, const char* name) {
+    std::vector<std::size_t> found;
+    const std::u16string wanted = QString::fromLatin1(name).toStdU16String();
+    for (const acs::State& s : file.info().states) {
+        if (!acs::equalsIgnoreCase(s.name, wanted))
+            continue;
+        for (const std::u16string& animation : s.animations)
+            if (const auto i = indexOf(file, QString::fromStdU16String(animation)))
+                found.push_back(*i);
+        break;
+    }
+    return found;
+}
+
+// The timed frame with images that is nearest to `end`, in file order. None when every frame is
+// either passed over or blank.
+std::optional<std::size_t> restFrame(const acs::Animation& animation, RestEnd end) {
+    const std::size_t count = animation.frames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t f = end == RestEnd::First ? i : count - 1 - i;
+        if (animation.frames[f].duration > 0 && !animation.frames[f].images.empty())
+            return f;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,31 +94,17 @@
 
 // The name is trimmed and compared ignoring case. The first match wins.
 std::optional<std::size_t> AnimationTrack::find(const QString& name) const {
-    const auto& animations = file_.animations();
-    const std::u16string wanted = name.trimmed().toStdU16String();
-    for (std::size_t i = 0; i < animations.size(); ++i)
-        if (acs::equalsIgnoreCase(animations[i].name, wanted))
-            return i;
-    return std::nullopt;
+    return indexOf(file_, name);
 }
 
 // Chooses at random among the state's animations that exist; missing names are skipped. For
 // example, a state listing three names of which two are found calls dice_.pick(2). A single found
 // animation uses no dice.
 std::optional<std::size_t> AnimationTrack::state(const char* name) {
-    const std::u16string wanted = QString::fromLatin1(name).toStdU16String();
-    for (const acs::State& s : file_.info().states) {
-        if (!acs::equalsIgnoreCase(s.name, wanted))
-            continue;
-        std::vector<std::size_t> found;
-        for (const std::u16string& animation : s.animations)
-            if (const auto i = find(QString::fromStdU16String(animation)))
-                found.push_back(*i);
-        if (found.empty())
-            return std::nullopt;
-        return found[found.size() == 1 ? 0 : dice_.pick(found.size())];
-    }
-    return std::nullopt;
+    const std::vector<std::size_t> found = stateAnimations(file_, name);
+    if (found.empty())
+        return std::nullopt;
+    return found[found.size() == 1 ? 0 : dice_.pick(found.size())];
 }
 
 void AnimationTrack::play(std::size_t index, std::function<void()> done, bool firstPass) {
@@ -232,20 +278,25 @@
 }
 
 void AnimationTrack::showRest() {
-    // The "RestPose" animation is used, else one from the SPEAKING state. Its first timed frame
-    // with images is shown. If neither exists, the picture stays as it was.
-    auto index = find(QStringLiteral("RestPose"));
-    if (!index)
-        index = state("SPEAKING");
-    if (!index)
-        return;
-    const acs::Animation& animation = file_.animations()[*index];
-    for (std::size_t f = 0; f < animation.frames.size(); ++f) {
-        if (animation.frames[f].duration > 0 && !animation.frames[f].images.empty()) {
-            setPicture(composer_.composeCached(*index, f));
-            return;
-        }
-    }
+    // Shows the animation's usable frame nearest to `end`; false when it has none.
+    const auto show = [this](std::size_t index, RestEnd end) {
+        const auto frame = restFrame(file_.animations()[index], end);
+        if (frame)
+            setPicture(composer_.composeCached(index, *frame));
+        return frame.has_value();
+    };
+    // The "RestPose" animation is used, else one picked from the SPEAKING state. Either one is
+    // passed over when it has no timed frame with images.
+    if (const auto index = find(QStringLiteral("RestPose")); index && show(*index, RestEnd::First))
+        return;
+    if (const auto index = state("SPEAKING"); index && show(*index, RestEnd::First))
+        return;
+    // Nothing so far: any animation of the rest sources will do, without rolling the dice again.
+    // If none of them has a usable frame, the picture stays as it was.
+    for (const RestSource& source : kRestSources)
+        for (const std::size_t index : stateAnimations(file_, source.state))
+            if (show(index, source.end))
+                return;
 }
 
 void AnimationTrack::setPicture(QImage picture) {
